The five field helpers at the top of the edit descriptor tests each repeat the same setup: allocate a buffer, fill it with '?', call the writer and return the string. The promise that the buffer holds exactly w characters is therefore kept by hand in five copies. State that setup once, so the copies cannot drift apart, and leave the helpers' signatures and results unchanged.

E, F, G, I and A all have the same three-line body. Each builds a std::string of w '?' characters, hands f.data() and w to one writer, and returns the string. Only the middle line differs, in the writer it calls and the arguments that follow w. The comment above E explains the idea behind this: a column that the writer leaves untouched stays visible as '?', and the buffer holds exactly w characters. That rule applies to all five helpers, but nothing in the code ties them together. In each copy, w appears once as the buffer size and again as the writer's width, so a slip in one copy could make the two disagree, and the tests through that helper would then check something weaker or write past the buffer.

I put the setup into one small function template, written, which takes w and a callable. It creates the filled string, calls the callable with f.data() and the same w, and returns the string. Each helper then becomes one return statement with a lambda that names its writer and passes the remaining arguments. Because written supplies both the pointer and the width, the lambdas have no need to mention w, and the buffer size and the width given to the writer come from a single parameter.

I considered passing the writers themselves as function pointers with a pack of trailing arguments. That would tie the tests to the exact parameter types of each writer and would break if one of them became overloaded or a template. The writers in edit.h are inline, apart from the one for F fields, and meant to be called directly, and a lambda keeps an ordinary call with the usual conversions. I also keep the five short helper names and their parameter lists, including the default e = 0 in E, so that no call has to change.

The results stay the same. I(6, -1) now fills six '?' characters, calls integer with width 6 and returns four blanks followed by -1; through written it makes the same call on the same buffer and returns the same six characters. A(2, "GRID") gives text a two-character buffer, and text copies the first two characters, so the result is GR both before and after. A faulty writer is also caught as before: if it skipped one column, the '?' would still be in the returned string. The lambdas capture by value, which is safe for the std::string_view in A because written calls the lambda before A returns.

The comment has to move with the code. The part about the '?' fill and the exact buffer size belongs above written, while the sentence about a three-digit exponent taking the place of the letter E stays with E, since it concerns only that helper. This needs no new test cases, because the existing expectations already go through these helpers and pin down their output. No new include is needed either, as the template uses only std::string and a lambda.

@@ -12,36 +12,33 @@
 
 using namespace korva::edit;
 
-// Each helper fills its buffer with '?' before the writer runs, so a column that the writer leaves
-// untouched shows up in the comparison. The writer gets a bare pointer and w, and the buffer holds
-// exactly w characters, so it must stay within them. With e left at 0, a three-digit exponent
-// takes the place of the letter E, as in 0.100000-100.
+// The field that a writer leaves in a buffer of w characters. The buffer is filled with '?' before
+// the writer runs, so a column that the writer leaves untouched shows up in the comparison. The
+// writer gets a bare pointer and w, and the buffer holds exactly w characters, so it must stay
+// within them.
+template <class Writer>
+std::string written(int w, Writer writer) {
+    std::string f(static_cast<std::size_t>(w), '?');
+    writer(f.data(), w);
+    return f;
+}
+// With e left at 0, a three-digit exponent takes the place of the letter E, as in 0.100000-100.
 std::string E(int w, int d, int k, double v, int e = 0) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    exponent(f.data(), w, d, k, v, e);
-    return f;
+    return written(w, [=](char* field, int width) { exponent(field, width, d, k, v, e); });
 }
 std::string F(int w, int d, double v) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    fixed(f.data(), w, d, v);
-    return f;
+    return written(w, [=](char* field, int width) { fixed(field, width, d, v); });
 }
 // Unlike in E, the exponent width e is given in each call, because it also sets how many blanks
 // follow a number written in fixed form.
 std::string G(int w, int d, int e, double v) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    general(f.data(), w, d, e, v);
-    return f;
+    return written(w, [=](char* field, int width) { general(field, width, d, e, v); });
 }
 std::string I(int w, std::int32_t v) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    integer(f.data(), w, v);
-    return f;
+    return written(w, [=](char* field, int width) { integer(field, width, v); });
 }
 std::string A(int w, std::string_view v) {
-    std::string f(static_cast<std::size_t>(w), '?');
-    text(f.data(), w, v);
-    return f;
+    return written(w, [=](char* field, int width) { text(field, width, v); });
 }
 
 // One value and its field under three settings of (w, d, k): (12, 6, 0), (12, 4, 1) and (13, 6,
